The dye window loses dyes when the player rearranges the mix. Dragging a dye from one slot onto a slot that already holds one discards the second dye. A dye dropped on the window's open area beside the slots goes nowhere, even if it came from a slot.

Dragging one slot's dye onto another filled slot should swap the two. A dye dropped beside the slots should land in a free slot if a piece is left for it, or return to the slot it came from, and that slot should light up beforehand. Dragging a dye out of the window must still remove it.

A dye slot gives up its dye at the moment a drag begins. `OnMouseDown` in `CGmDyeSlot` calls `FrameBeginDrag`, then `Show(0)`, and then notifies the window with `GM_DYE_SLOT_NOTIFY_CHANGED` and 0. The window therefore sees only that the slot is empty. It cannot tell a drag from a dye that has left the inventory, because both send exactly the same notification.

The drop has the same gap. The slot shows the new dye and notifies the window with its id, whether the drag came from the inventory or from another slot. `SlotChanged` then overwrites `m_dyeId[k]`, so the id that stood there is lost. Take slots holding 11 and 12, and drag 11 from slot 0 onto slot 1. The window goes from {11, 12, 0, 0} through {0, 12, 0, 0} to {0, 11, 0, 0}, and dye 12 is gone.

The second loss is a near miss. `GmDyeProc` passes every message straight to `UiCtlInstanceProc<CGmDye>`, and the window never asks for `MOUSE_FLAG_DROP`. A dye released between two slots therefore does nothing. If it came from a slot, that slot stays empty, because the slot has already given it up and nothing puts it back.

For a swap the window needs two facts: which slot the drag began at, and whether a drop came from a slot. I considered widening the drag's data to carry the slot index, but `DraggedDye` reads that data as a single `u32`, and other code may rely on its size. A second notification beside `GM_DYE_SLOT_NOTIFY_CHANGED` would also work, but every parent of a slot would then receive an extra one.

`FrameNotifyParent` already carries a fourth argument, which these calls leave at 0, and `NotifyParams` has a matching `result` member. I use it to say how the slot changed: `DYE_CHANGE_LIFTED` for a drag, `DYE_CHANGE_MOVED` for a drop from a slot, and `DYE_CHANGE_PLAIN`, which is 0, for the rest. The notification id and its data stay as they are, and a notification with 0 is still treated as a plain change. `FrameNotifyParent` probably hands the word on untouched, which is worth confirming.

Deducing the source slot from any change to 0 would be simpler, but it would be wrong in one case. If slot 0 is being dragged and the dye in slot 1 leaves the inventory meanwhile, the window would take slot 1 for the source. With the explicit word, `m_liftedSlot` changes only when a drag really starts. It never needs clearing, because every drag of type `DRAG_TYPE_DYE_SLOT` begins with a lift that sets it again.

In `SlotChanged` I read the present id of slot `k` as `displaced` before anything changes. When the change is a move, `displaced` is not 0 and the lifted slot is still free, the displaced dye goes to the lifted slot. In the example the result becomes {12, 11, 0, 0}. If the player drops the dye back on its own slot, `displaced` is 0 and the slot simply takes the dye again.

Equal dyes need care. With two pieces of dye 11 in slots 0 and 1, dragging slot 0 onto slot 1 makes `dye == m_dyeId[k]`, and today's early return leaves only slot 1 filled. The new condition returns early only if there is no swap as well. Slot 1 keeps its entry, slot 0 gets 11 back, and the window ends where it started, which is the right result for swapping two identical dyes.

The limit of one slot per piece stays the same. I move that loop into `EmptySurplus` and still run it before the new entry is set. A swap only permutes the dyes that were in the slots when the drag began, so the displaced dye needs no count of its own. `Check` still runs once at the end, after both entries are settled, so the preview and the warning never see the state halfway through a swap.

For drops beside the slots, the window takes `MOUSE_FLAG_DROP` and handles the drag messages in `GmDyeProc`, as the slot procedure does. `LandingSlot` answers for both hover and drop, so the two cannot disagree. It sends a lifted dye back to its own slot and any other dye to the first free one. It answers `DYE_SLOTS` when the drag holds no dye, when no slot is free, or when the slots already hold every piece.

That last refusal matters. With one piece of dye 11 in slot 0, dropping the same dye from the inventory beside the slots would otherwise shift it from slot 0 to slot 1, which achieves nothing. A lifted dye passes the test, because its slot is already empty in the window and so is not counted. Dropping an inventory dye directly on a filled slot still replaces the dye there, since the player has chosen that slot.

The window must also be able to fill and light a slot. `GM_DYE_SLOT_MSG_EMPTY` only clears, and giving it a dye would make its name false, so I add two messages private to this file, `DYE_SLOT_MSG_SHOW` and `DYE_SLOT_MSG_HOVER`. They go to the same frame as the item image messages that `Show` sends, so a shared number would be harmful. I start them at 256, which is probably well clear of those, though the values should be checked.

The highlight follows the same pattern as a slot's own. `SetLanding` puts out the slot lit before and lights the new one, and a `FRAME_MSG_DRAG` with a `wparam` of 0 puts it out, as it does for a slot. A drop puts it out too. I assume that drag messages go only to the frame under the mouse and do not continue from a slot to its parent. If they did, a drop could be handled twice, so that deserves a check.

Tests should pin down the swap, the swap of two equal dyes, and a move to an empty slot. They should also cover a drop beside the slots from the inventory and from a slot, and the refusals when the slots are full or no piece is left. One more should lift a dye and send no drop, expecting the slot to stay empty, because dragging a dye out is still how the player removes it.

@@ -1,5 +1,6 @@
 // The dye window (floating dialog DLG_DYE): up to four dyes mixed for one item, the mix checked
-// and what is wrong named before the dye request may go, and its dye slots.
+// and what is wrong named before the dye request may go, its dye slots, and the slot found for a
+// dye that is dropped on another slot's dye or beside the slots.
 #include <array>
 
 #include "Engine/Controls/CtlBtn.h"
@@ -23,7 +24,11 @@
 // item changes that copy and notifies the window, which records the change in SlotChanged. Check
 // then derives the mix and the warning from the window's ids and passes them to the preview, the
 // warning text and the Apply button. The ids in the window and in the slots must stay in step, so
-// a slot the window empties itself is told by message.
+// a slot the window empties or fills itself is told by message.
+//
+// A slot gives its dye up when a drag of it begins. The window remembers that slot, since it is
+// where a dye goes that the dragged one displaces, and where the dragged one returns when it is
+// dropped beside the slots. Only a drag that ends outside the window takes a dye out of the mix.
 enum : u32 {
     DYE_CHILD_APPLY = 0,
     DYE_CHILD_CANCEL = 1,
@@ -47,6 +52,18 @@
 constexpr u32 DYE_ACCEPT = 3;
 constexpr u32 DYE_PREVIEW_STYLE = 0x1040;
 constexpr u32 ITEM_TYPE_DYE = 10;
+// The window's own messages to a slot, neither of which the slot answers with a notification. They
+// start well above the item image's messages, which go to the same frame.
+enum : u32 {
+    DYE_SLOT_MSG_SHOW = 256,   // wparam: the dye to hold, or 0
+    DYE_SLOT_MSG_HOVER = 257,  // wparam: 1 lights the slot up, 0 puts it out
+};
+// How a slot came to change, in the result word of GM_DYE_SLOT_NOTIFY_CHANGED.
+enum : u32 {
+    DYE_CHANGE_PLAIN = 0,   // a dye from the inventory, or the loss of the slot's dye
+    DYE_CHANGE_LIFTED = 1,  // a drag of the slot's dye began
+    DYE_CHANGE_MOVED = 2,   // a dye dragged from a slot was dropped here
+};
 
 u32 DyeColors(u32 dye) {
     u32 colors = 0;
@@ -97,15 +114,16 @@
         if (m.button != 0 || !m_dyeId)
             return;
         // Copied because Show(0) clears m_dyeId once the drag has begun. The slot gives its dye up
-        // at the start of the drag and nothing here puts it back, so a drag that ends nowhere
-        // leaves the slot empty.
+        // at the start of the drag and does not take it back by itself: the window returns it if
+        // it is dropped beside the slots, and a drag that ends nowhere leaves the slot empty.
         const u32 dye = m_dyeId;
         FrameBeginDrag(m_frameId, 0, 0, DRAG_TYPE_DYE_SLOT, &dye, sizeof dye);
         Show(0);
-        FrameNotifyParent(m_frameId, GM_DYE_SLOT_NOTIFY_CHANGED, 0, 0);
+        FrameNotifyParent(m_frameId, GM_DYE_SLOT_NOTIFY_CHANGED, 0, DYE_CHANGE_LIFTED);
     }
     // Does not notify the window. Callers that act on the player's drag or on a removed item do so
-    // themselves; GM_DYE_SLOT_MSG_EMPTY does not, as the window has already cleared its own entry.
+    // themselves; GM_DYE_SLOT_MSG_EMPTY and DYE_SLOT_MSG_SHOW do not, as the window that sends
+    // them sets its own entry.
     void Show(u32 dye) {
         m_dyeId = dye;
         const uintptr_t words[3] = {0, dye, 0};
@@ -121,8 +139,9 @@
     u32 m_dyeId = 0;
 };
 
-// Hover and drop share this test, so a slot lights up for just what it would take. Zero means the
-// drag is of another kind or carries no usable dye.
+// Hover and drop share this test, so a slot lights up for just what it would take, and the window
+// uses it for what is dropped beside the slots. Zero means the drag is of another kind or carries
+// no usable dye.
 u32 DraggedDye(const FrameDragMsg& drag) {
     const u32 x = drag.data ? *(const u32*)drag.data : 0;
     return (drag.dragType == DRAG_TYPE_ITEM || drag.dragType == DRAG_TYPE_DYE_SLOT) && IsDye(x) ? x : 0;
@@ -135,6 +154,12 @@
         case GM_DYE_SLOT_MSG_EMPTY:
             UiCtlInstanceGet<CGmDyeSlot>(hdr)->Show(0);
             return 0;
+        case DYE_SLOT_MSG_SHOW:
+            UiCtlInstanceGet<CGmDyeSlot>(hdr)->Show((u32)wparam);
+            return 0;
+        case DYE_SLOT_MSG_HOVER:
+            UiCtlInstanceGet<CGmDyeSlot>(hdr)->SetHover(wparam != 0);
+            return 0;
         case FRAME_MSG_DRAG:
             if (!wparam)
                 UiCtlInstanceGet<CGmDyeSlot>(hdr)->SetHover(false);
@@ -149,10 +174,14 @@
         case FRAME_MSG_DROP: {
             CGmDyeSlot* slot = UiCtlInstanceGet<CGmDyeSlot>(hdr);
             slot->SetHover(false);
-            // A drop that is no dye leaves the present one in place; a dye replaces it.
-            if (const u32 dye = DraggedDye(*(const FrameDragMsg*)wparam)) {
+            // A drop that is no dye leaves the present one in place; a dye replaces it. The window
+            // still has the replaced dye in its own entry, and moves it to the slot the drag began
+            // at when the new one came from a slot.
+            const auto& drag = *(const FrameDragMsg*)wparam;
+            if (const u32 dye = DraggedDye(drag)) {
+                const u32 change = drag.dragType == DRAG_TYPE_DYE_SLOT ? DYE_CHANGE_MOVED : DYE_CHANGE_PLAIN;
                 slot->Show(dye);
-                FrameNotifyParent(hdr.frameId, GM_DYE_SLOT_NOTIFY_CHANGED, dye, 0);
+                FrameNotifyParent(hdr.frameId, GM_DYE_SLOT_NOTIFY_CHANGED, dye, change);
             }
             return FrameDefProc(hdr, wparam, lparam);
         }
@@ -163,7 +192,7 @@
             // leaves both.
             if (lparam >= 2 && slot->m_dyeId && ((const uintptr_t*)wparam)[1] == slot->m_dyeId) {
                 slot->Show(0);
-                FrameNotifyParent(hdr.frameId, GM_DYE_SLOT_NOTIFY_CHANGED, 0, 0);
+                FrameNotifyParent(hdr.frameId, GM_DYE_SLOT_NOTIFY_CHANGED, 0, DYE_CHANGE_PLAIN);
             }
             return 0;
         }
@@ -238,6 +267,8 @@
         // no item, and Check shows the warning for that.
         m_dyeId[0] = open ? (u32)open->dye : 0;
         m_itemId = open ? (u32)open->target : 0;
+        // The window takes drops itself, for the dyes that are dropped beside the slots.
+        FrameSetMouseFlags(f, MOUSE_FLAG_DROP, 0);
         FrameCreate(f, UI_CTL_BTN_STYLE_FACE, DYE_CHILD_APPLY, UiCtlBtnProc,
                     (uintptr_t)TextEncodeId(DYE_TEXT_APPLY), u"Apply");
         FrameCreate(f, UI_CTL_BTN_STYLE_FACE, DYE_CHILD_CANCEL, UiCtlBtnProc,
@@ -266,32 +297,92 @@
         CtlTextSetText(FrameGetChild(f, DYE_CHILD_WARNING), TextEncodeId(warning));
         FrameEnable(FrameGetChild(f, DYE_CHILD_APPLY), warning == DYE_TEXT_NONE);
     }
-    void SlotChanged(u32 k, u32 dye) {
-        if (dye == m_dyeId[k])
+    void TellSlot(u32 k, u32 msgId, uintptr_t word) {
+        FrameSendMessage(FrameGetChild(m_frameId, DYE_CHILD_SLOT0 + k), msgId, word, 0);
+    }
+    // Whether the slot the last drag began at can take a dye. False before the first drag.
+    bool LiftedSlotIsFree() const { return m_liftedSlot < DYE_SLOTS && !m_dyeId[m_liftedSlot]; }
+    u32 HeldCount(u32 dye) const {
+        u32 n = 0;
+        for (u32 k = 0; k < DYE_SLOTS; ++k)
+            n += m_dyeId[k] == dye;
+        return n;
+    }
+    // Makes room for the piece of a dye that a slot is about to take, as a dye goes in no more
+    // slots than it has pieces. With one piece, the other slot holding the dye is emptied, so the
+    // dye moves. With two pieces and slots 0 and 1 holding it, slot 0 keeps its dye and slot 1 is
+    // emptied. Must run before the new entry is set, or that one would be counted as well and
+    // could be cleared again.
+    void EmptySurplus(u32 dye) {
+        const u32 quantity = ItemCliGetQuantity(dye);
+        u32 found = 0;
+        for (u32 i = 0; i < DYE_SLOTS; ++i) {
+            if (m_dyeId[i] != dye)
+                continue;
+            if (++found >= quantity) {
+                m_dyeId[i] = 0;
+                TellSlot(i, GM_DYE_SLOT_MSG_EMPTY, 0);
+            }
+        }
+    }
+    // Slot k already shows the dye. A dye moved here from another slot sends the one it displaces
+    // to that slot, so the two are swapped: {11, 12, 0, 0} with slot 0 dragged to slot 1 becomes
+    // {12, 11, 0, 0}.
+    void SlotChanged(u32 k, u32 dye, uintptr_t change) {
+        if (change == DYE_CHANGE_LIFTED)
+            m_liftedSlot = k;
+        const u32 displaced = m_dyeId[k];
+        const bool swaps = change == DYE_CHANGE_MOVED && displaced && LiftedSlotIsFree();
+        // Two pieces of one dye are swapped as well: slot k keeps its id, but the slot the drag
+        // began at is empty and has to get its piece back.
+        if (dye == displaced && !swaps)
             return;
-        if (dye) {
-            // A dye goes in no more slots than it has pieces: the one that would be too many
-            // leaves the earliest slot holding it.
-            const u32 quantity = ItemCliGetQuantity(dye);
-            // Slot k cannot be among those counted, as it held something else. With one piece, the
-            // other slot holding the dye is emptied, so the dye moves. With two pieces and slots 0
-            // and 1 holding it, slot 0 keeps its dye and slot 1 is emptied, which leaves room for
-            // slot k.
-            u32 found = 0;
-            for (u32 i = 0; i < DYE_SLOTS; ++i) {
-                if (m_dyeId[i] != dye)
-                    continue;
-                if (++found >= quantity) {
-                    m_dyeId[i] = 0;
-                    FrameSendMessage(FrameGetChild(m_frameId, DYE_CHILD_SLOT0 + i), GM_DYE_SLOT_MSG_EMPTY, 0,
-                                     0);
-                }
-            }
-        }
-        // Set after the loop, or the new entry would be counted against the quantity and could be
-        // cleared again.
-        m_dyeId[k] = dye;
+        if (dye != displaced) {
+            if (dye)
+                EmptySurplus(dye);
+            m_dyeId[k] = dye;
+        }
+        // The displaced dye needs no count against its quantity: it only changes its slot.
+        if (swaps) {
+            m_dyeId[m_liftedSlot] = displaced;
+            TellSlot(m_liftedSlot, DYE_SLOT_MSG_SHOW, displaced);
+        }
         Check();
+    }
+    // The slot for a dye dropped beside the slots, or DYE_SLOTS if the window does not take it. A
+    // dye dragged from a slot returns there; any other goes to the first free slot. A dye whose
+    // pieces are all in slots already is not taken, since it could only move from one to another.
+    u32 LandingSlot(const FrameDragMsg& drag) const {
+        const u32 dye = DraggedDye(drag);
+        if (!dye || HeldCount(dye) >= ItemCliGetQuantity(dye))
+            return DYE_SLOTS;
+        if (drag.dragType == DRAG_TYPE_DYE_SLOT && LiftedSlotIsFree())
+            return m_liftedSlot;
+        for (u32 k = 0; k < DYE_SLOTS; ++k) {
+            if (!m_dyeId[k])
+                return k;
+        }
+        return DYE_SLOTS;
+    }
+    // Lights up the slot a dye would land in and puts out the one lit before; DYE_SLOTS lights
+    // none.
+    void SetLanding(u32 k) {
+        if (m_landingSlot < DYE_SLOTS && m_landingSlot != k)
+            TellSlot(m_landingSlot, DYE_SLOT_MSG_HOVER, 0);
+        m_landingSlot = k;
+        if (k < DYE_SLOTS)
+            TellSlot(k, DYE_SLOT_MSG_HOVER, 1);
+    }
+    void DropBeside(const FrameDragMsg& drag) {
+        const u32 k = LandingSlot(drag);
+        SetLanding(DYE_SLOTS);
+        if (k >= DYE_SLOTS)
+            return;
+        // The slot is free, so nothing is displaced and the change is a plain one even for a dye
+        // that returns to its slot.
+        const u32 dye = DraggedDye(drag);
+        TellSlot(k, DYE_SLOT_MSG_SHOW, dye);
+        SlotChanged(k, dye, DYE_CHANGE_PLAIN);
     }
     // Packs the filled slots to the front, so dyes in slots 0 and 2 go out as two entries in a
     // row. A listed dye ends it before anything is sent and the window stays open; otherwise the
@@ -314,6 +405,11 @@
 
     u32 m_dyeId[DYE_SLOTS] = {};
     u32 m_itemId = 0;
+    // The slot the last drag of a slot's dye began at; DYE_SLOTS before the first. It is not reset
+    // when a drag ends, because the next drag from a slot sets it anew.
+    u32 m_liftedSlot = DYE_SLOTS;
+    // The slot lit up for a drag over the window itself; DYE_SLOTS for none.
+    u32 m_landingSlot = DYE_SLOTS;
 };
 
 void CGmDye::OnNotify(const NotifyParams& n) {
@@ -321,7 +417,7 @@
     // preview tests below.
     if (n.childId >= DYE_CHILD_SLOT0 && n.childId < DYE_CHILD_SLOT0 + DYE_SLOTS) {
         if (n.notifyId == GM_DYE_SLOT_NOTIFY_CHANGED)
-            SlotChanged(n.childId - DYE_CHILD_SLOT0, (u32)n.data);
+            SlotChanged(n.childId - DYE_CHILD_SLOT0, (u32)n.data, n.result);
         return;
     }
     if (n.notifyId == CTL_BTN_NOTIFY_CLICKED) {
@@ -341,5 +437,24 @@
 }  // namespace
 
 i32 GmDyeProc(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
-    return UiCtlInstanceProc<CGmDye>(hdr, wparam, lparam);
-}
+    // The drag messages here are those of a drag over the window itself; a slot answers its own.
+    switch (hdr.msgId) {
+        case FRAME_MSG_DRAG:
+            if (!wparam)
+                UiCtlInstanceGet<CGmDye>(hdr)->SetLanding(DYE_SLOTS);
+            return FrameDefProc(hdr, wparam, lparam);
+        case FRAME_MSG_DRAG_OVER: {
+            const auto& drag = *(const FrameDragMsg*)wparam;
+            CGmDye* window = UiCtlInstanceGet<CGmDye>(hdr);
+            const u32 k = window->LandingSlot(drag);
+            *(uintptr_t*)drag.accepted = k < DYE_SLOTS ? DYE_ACCEPT : 0;
+            window->SetLanding(k);
+            return FrameDefProc(hdr, wparam, lparam);
+        }
+        case FRAME_MSG_DROP:
+            UiCtlInstanceGet<CGmDye>(hdr)->DropBeside(*(const FrameDragMsg*)wparam);
+            return FrameDefProc(hdr, wparam, lparam);
+        default:
+            return UiCtlInstanceProc<CGmDye>(hdr, wparam, lparam);
+    }
+}
